The link protocol tests cover only part of what the program writes to its peers. The text of the hello, close and dock messages it sends is not tested, and neither is percent coding on its own. The open message is not checked to be a single line either. A mistake there could leave the companion editor or a running instance ignoring us while the tests still pass. Please cover those messages and percent coding, including broken escapes, and show that a stream of our own messages arriving one byte at a time is still understood in order.

The protocol has two directions: ParseLinkLine reads lines, and a set of builders writes them. The comment at the top of this test file names only FileLine and OpenLine on the writing side. The interface also declares HelloLine, CloseLine, DockLine, PercentEncode and PercentDecode, and none of these has a test of its own here. Because anything that is not an exact message is ignored, a wrong builder would not raise an error. The receiver would just do nothing, so a test is the cheapest place to notice it.

The open case has a smaller gap. After calling OpenLine, the test removes the last character with pop_back and parses what remains, without checking where the newline is. Suppose OpenLine left a newline inside the path unescaped. The parser might still accept that string as one argument, yet on the socket the receiver would cut it in two. Requiring the first '\n' to sit at line.size() - 1 catches this, because an inner newline would be found at a smaller index. It also confirms that the character about to be removed is the terminator.

For the hello and close messages I compare the complete text, "hello sonelo\n" and "close\n". Parsing them back would be weaker, because the parser tolerates a trailing carriage return, so a stray '\r' before the newline would go unnoticed. The protocol gives these two messages fixed wording and says that lines end in '\n', so the exact strings are the contract. The peer may be a separate program, which makes the literal bytes worth pinning down.

Dock carries two numbers, so I check it by a round trip over three positions: 0 and 0, -12 and 340, and 1920 and -1080. Together they cover zero and a negative value on each axis, as happens with a monitor to the left of or above the main one. Swapped coordinates or a lost sign would show up as a different pair. I stay with ordinary screen sizes, because the comment above IgnoredLineTest says that out-of-range dock numbers are refused, and the exact limit is not something this test should guess.

Percent coding deserves direct checks, since both path messages probably rely on it. I encode a string of all byte values from 1 to 255, require that the result has no '\n', and decode it back to the same bytes. I leave NUL out: a path cannot contain it, and the comment above IgnoredLineTest lists NUL escapes among the refused input. I do not assert which characters stay unescaped, because the interface does not promise that and the test would then fix an implementation choice.

The decoder also gets inputs that the encoder would not necessarily produce. "%c3%A9" must give the two bytes C3 and A9, which shows that hex digits work in either case. "%2541" must give "%41" and not "A", which shows that decoding happens once. "%", "%4", "%zz", "a%2" and "%%41" each contain a '%' without two hex digits after it, so the decoder must return an empty optional. IgnoredLineTest covers broken escapes through whole lines, but there a refusal could have another cause.

Finally, I want one test that joins the pieces as the socket does. It concatenates a hello, a dock, an open for "/a b\n.txp" and a close, then feeds the stream to TLineSplitter one byte at a time and parses whatever comes out. The expected result is exactly Hello, Dock, Open, Close. If the newline in that path went out raw, the splitter would yield "open" with a truncated path followed by a stray ".txp" line, and ASSERT_TRUE would fail on the latter.

I considered a shared helper that strips the terminator, but the check is a single line and reads clearly where it stands. The top comment has to mention the other builders and percent coding, since it describes what the file tests. The new checks rest on the declared interface, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * result for anything that is not an exact command: lowercase hello, close, dock with two
  * integers, or file and open with an absolute path. FileLine and OpenLine encode a path into one
  * newline-terminated line that parses back to the same bytes. TLineSplitter turns arbitrary chunks
- * of input into whole lines and keeps a partial tail between Feed calls.
+ * of input into whole lines and keeps a partial tail between Feed calls. HelloLine, CloseLine and
+ * DockLine build the messages without a path, and PercentEncode and PercentDecode are also tested
+ * on their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,41 @@
     EXPECT_EQ(file->Path, path);
     // A loop file handed over by a second start travels the same way.
     line = tx::OpenLine(path);
+    ASSERT_EQ(line.find('\n'), line.size() - 1);
     line.pop_back();
     auto open = tx::ParseLinkLine(line);
     ASSERT_TRUE(open);
     EXPECT_EQ(open->Command, TLinkCommand::Open);
     EXPECT_EQ(open->Path, path);
+}
+
+TEST(LinkProtocol, BuildsHelloCloseAndDockLines) {
+    // The peer may be another program, so the fixed messages are compared byte for byte.
+    EXPECT_EQ(tx::HelloLine(), "hello sonelo\n");
+    EXPECT_EQ(tx::CloseLine(), "close\n");
+    // Either coordinate is negative on a monitor left of or above the main one.
+    for (const auto& corner : std::vector<std::pair<int, int>>{{0, 0}, {-12, 340}, {1920, -1080}}) {
+        std::string line = tx::DockLine(corner.first, corner.second);
+        ASSERT_EQ(line.find('\n'), line.size() - 1);
+        line.pop_back();
+        auto dock = tx::ParseLinkLine(line);
+        ASSERT_TRUE(dock) << line;
+        EXPECT_EQ(dock->Command, TLinkCommand::Dock);
+        EXPECT_EQ(std::make_pair(dock->X, dock->Y), corner);
+    }
+}
+
+TEST(LinkProtocol, PercentCodingRoundTripsAndRejectsBrokenEscapes) {
+    // All byte values except NUL, which a path cannot contain.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    const std::string encoded = tx::PercentEncode(bytes);
+    EXPECT_EQ(encoded.find('\n'), std::string::npos);
+    EXPECT_EQ(tx::PercentDecode(encoded), bytes);
+    // Hex digits of either case are read, and the result is not decoded a second time.
+    EXPECT_EQ(tx::PercentDecode("%c3%A9"), std::string("\xC3\xA9"));
+    EXPECT_EQ(tx::PercentDecode("%2541"), std::string("%41"));
+    for (const char* broken : {"%", "%4", "%zz", "a%2", "%%41"}) EXPECT_FALSE(tx::PercentDecode(broken)) << broken;
 }
 
 class IgnoredLineTest : public ::testing::TestWithParam<std::string> {};
@@ -73,4 +105,21 @@
     EXPECT_EQ(s.Feed(huge + "\n"), (std::vector<std::string>{huge}));
 }
 
+// The program's own messages, arriving one byte at a time, are understood in the order sent.
+TEST(LineSplitter, CutsBuiltLinesFedByteByByte) {
+    const std::string stream =
+        tx::HelloLine() + tx::DockLine(-12, 340) + tx::OpenLine("/a b\n.txp") + tx::CloseLine();
+    tx::TLineSplitter s;
+    std::vector<TLinkCommand> commands;
+    for (char c : stream) {
+        for (const std::string& line : s.Feed(std::string(1, c))) {
+            auto message = tx::ParseLinkLine(line);
+            ASSERT_TRUE(message) << line;
+            commands.push_back(message->Command);
+        }
+    }
+    EXPECT_EQ(commands, (std::vector<TLinkCommand>{TLinkCommand::Hello, TLinkCommand::Dock, TLinkCommand::Open,
+                                                   TLinkCommand::Close}));
+}
+
 }  // namespace
